The two match start tests that run a pool short, one for process records and one for display objects, never check the shortage they set up. If the pool holds fewer free records than the test means to leave, the test goes on with less room than its comment claims, and any failure then points at the wrong cause. A free list whose links loop hangs the count forever. Both tests should fail promptly at the set-up in these cases. The process test should also confirm that player 0 exists before reading him, and the object test that the pool really is empty at the stop.

Both pool tests work the same way. They walk a free list to count its records, take records until a chosen number is left, and then run ticks to see how the match copes. The whole meaning of each test rests on that chosen number, yet neither test checks it. The count goes straight into a loop bound, and the next thing checked is the behaviour of the game many steps later.

The process test shows the gap most clearly. Its loop runs while `i < free_records - 2`. Suppose only 1 record is free after `start_match`. The bound becomes -1, the loop body never runs, and the test continues with 1 record although the comment promises room for the tip-off and one player process. The later expectation on `player_procs[3]` would then probably fail, which looks like a fault in how players are started. With the new lines the same input stops at `ASSERT_GE(room_before, room)`, which compares 1 with 2 and reports both values.

The object test has the same weakness in a different form. Its loop runs while `free_records > c.left`, so with a `c.left` of 1 and no free record it does nothing and goes on with 0 instead of 1. Under the new lines that input fails at the set-up, because 0 is not at least 1. The opposite error is also possible: if a call to `obj_alloc` or `proc_create` did not take exactly one record, the pool would end up with a different amount of room. I therefore count again after the loop and require the exact number. This second count is better than checking `R[0]` after every call, because it covers a refused creation as well as one that uses more than one record, and it gives one message rather than a long series.

The walk itself has an edge case. It follows `link` until it reads 0, so a chain that loops back on itself never ends, and the test run hangs without reporting a failed check. A pool has a fixed size, which the headers give as `PROCESS_COUNT` and `OBJECT_COUNT`, so a correct free list can never be longer than that. The counter gives up once it passes the pool size and returns -1. Since `room` is 2 and a sensible `c.left` is never negative, -1 always fails the first assertion, and no separate check for a damaged chain is needed.

Each count is now needed more than once, so I put the bounded walk in one small template and give each pool a named function on top of it. Repeating the raw loop with a limit in every place would be shorter for the first use only, and it would make it easy to forget the limit in one of them. The helpers belong in this file rather than in the fixture, because they serve these two tests.

After the 60 ticks the process test reads `player(0).teammate`. The fixture's `player` goes through `player_procs[0]`, and if that were 0 the read would be a wild memory access that ends in a fatal error instead of a plain failed check. An assertion that `player_procs[0]` is not 0 turns that into a clear message. It holds today, because the reads that follow it could not succeed otherwise.

For the object test I also want the end state pinned down. The message says that all 450 objects are in use, so at the moment of the stop the free list has to be empty. Checking this after the `catch` matters most when `c.left` is 1: it shows that the remaining record was really taken before the next request was refused. It also ties the text of the message to the actual state of the pool.

The set-up checks are assertions rather than expectations, since nothing after a wrong set-up says anything useful. The process test restores `R[28]` to 0 before it counts again, so a failure there leaves that register as the test's normal path does. The expectations already present keep their values.

@@ -16,6 +16,24 @@
                               {0x1300, 0x70, 280, 1189, 1770}};
 
 using MatchStart = CourtMatch;
+
+// The number of records in a free list, link_of giving the one after each;
+// -1 when the walk outruns the pool, as it does in a chain that loops.
+template <class LinkOf>
+int chain_length(Addr first, int pool_size, LinkOf link_of) {
+    int n = 0;
+    for (Addr rec = first; rec; rec = link_of(rec))
+        if (++n > pool_size) return -1;
+    return n;
+}
+
+int free_process_records() {
+    return chain_length(process_free_list, PROCESS_COUNT, [](Addr rec) { return proc_record(rec).link; });
+}
+
+int free_object_records() {
+    return chain_length(object_free_list, OBJECT_COUNT, [](Addr obj) { return obj_record(obj).link; });
+}
 
 TEST_F(MatchStart, FourPlayersStandAtTheirStartsWithBodiesHeadsAndShadows) {
     h.run_ticks(2);
@@ -137,16 +155,20 @@
     h.run_ticks(2);
     h.start_match({});
     // Room for the tip-off and one player process only.
-    int free_records = 0;
-    for (Addr r = process_free_list; r; r = proc_record(r).link) ++free_records;
+    const int room = 2;
+    const int room_before = free_process_records();
+    ASSERT_GE(room_before, room);
     R[28] = process_list_head();
-    for (int i = 0; i < free_records - 2; ++i) {
+    for (int n = room_before; n > room; --n) {
         R[1] = 0x7777;
         R[11] = ref_of(test_pool_filler);
         proc_create();
     }
     R[28] = 0;
+    // Each filler took one record, so exactly the room meant is left.
+    ASSERT_EQ(free_process_records(), room);
     h.run_ticks(60);
+    ASSERT_NE(player_procs[0], 0u);  // his data is read below
     EXPECT_NE(player_procs[3], 0u);
     EXPECT_EQ(player_procs[2], 0u);
     EXPECT_EQ(player_procs[1], 0u);
@@ -179,9 +201,10 @@
         h.start_match({});
         h.run_ticks(c.ticks_first);
         if (c.ball) start_ball_process();
-        int free_records = 0;
-        for (Addr o = object_free_list; o; o = obj_record(o).link) ++free_records;
-        for (; free_records > c.left; --free_records) obj_alloc();
+        const int free_before = free_object_records();
+        ASSERT_GE(free_before, c.left);
+        for (int n = free_before; n > c.left; --n) obj_alloc();
+        ASSERT_EQ(free_object_records(), c.left);
         std::string stopped;
         try {
             h.run_ticks(4);
@@ -189,6 +212,8 @@
             stopped = e.what();
         }
         EXPECT_EQ(stopped, std::string("Out of display objects: all 450 are in use (creating ID ") + c.id + ")");
+        // The message is true: what was left has been taken as well.
+        EXPECT_EQ(free_object_records(), 0);
     }
 }
 
